When a discovery test fails, the output usually gives just the failed comparison, such as a wrong frame or call count. What discovery actually did is lost: frames the test has read are gone, and requests to the database write queue leave no trace at all. After a failed test, please print the frames sent, including those still unread, the shell commands, the recorded calls to other modules and the write-queue requests. Long lists should be held to their newest 20 entries, with the full count given. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture already gathers nearly everything needed to explain a failure, but it keeps that for the assertions alone. The tests mostly compare sizes, for example `sent().size()` against a count or `calls().models.size()` against `1u`. When such a comparison fails, googletest prints two numbers, and nothing says which frame or which model was the unexpected one. Finding out means adding temporary prints and running the test again.

Two kinds of evidence are harder to get back than the rest. `sent()` takes datagrams off the socketpair with `recv`, so once a test has called it, the only copy is the returned vector, which is often a temporary inside the assertion. `sql_flash_queue_in` is worse off: it ignores its three arguments and returns 0, and its own comment says that tests can't see these requests. A test that goes wrong because a record was dropped therefore gets no hint from that side.

`TearDown` is the right place for the report. It runs after the test body whether or not an `ASSERT` cut the body short, and `HasFailure()` tells it whether the current test has failed. It has to act before its first `close`, because the frames still queued can be read only while `g_peer` is open. A passing test skips the report, so its output stays as it is.

I considered a new field in `Calls` for the write-queue requests, which would let tests assert on them. That changes the shared struct declared in the header, and it is a separate decision about what the tests should check. A list private to this file is enough for a diagnosis. I also considered attaching the data to each assertion with `SCOPED_TRACE`, but then every test would have to do it, and the trace would be built even when nothing fails.

For the frames, `sent()` keeps a copy of each one in `g_frames` as it returns it. The report then calls `sent()` once more, which both yields the number of unread frames and appends them to the same list. Because they always land at the end, the heading can simply say how many of the last entries the test did not read. Callers get the same vector as before. `g_frames` has no lock of its own, on the assumption that `sent()` is called from the test's thread only, which is probably how every test uses it.

Take a test that expects one answer and calls `sent().at(0)`, while discovery has sent a second frame after that call. Today the second frame is discarded when `g_peer` closes, and the first lives only as long as the temporary. With the report, the heading reads `frames sent, the last 1 not read by the test: 2`, and entries `[0]` and `[1]` follow as hex bytes, so the header fields can be compared by eye.

For the write queue, take a call with type 12, which is `CONFIG_SQL_DELETE_AP`, index 0 and the address 02:00:00:00:00:01. The present stub returns 0 and keeps nothing. The new one still returns 0, but a failed test then shows `[0] type 12 index 0 mac 02:00:00:00:00:01`. The address goes through `to_mac`, so a null pointer is shown as all zeros instead of crashing the stub.

`sql_flash_queue_in` may be called with `g_apconfig_mutex` held, so taking `g_calls_mutex` inside it adds a nesting. This is safe as long as nothing takes the table's mutex while holding `g_calls_mutex`. The block in `SetUp` only clears containers and sets a flag under it, and the report only formats and prints. The report also reads the frames and the journal before it takes the lock, so no outside function runs under it.

Some tests probably admit many APs, and a full listing would then bury the failed assertion. `report_list` therefore prints the total first and then at most `kReportMax` entries, which is 20. With 25 entries it starts at index 5 and prints `[5]` to `[24]`; with exactly 20 it starts at 0 and prints them all. I keep the newest because a failure tends to sit near the end of what happened. The printed indices are the real ones, so `[3]` under the AP table updates is `calls().mib[3]`.

There is one trap in the order of things. `SetUp` clears the recordings as its last step, so if it stops earlier on a failed assertion, the lists still hold the previous test's data, and a report would blame the wrong test. The flag `g_set_up` becomes true only at that last step and is reset in `TearDown`, so after an incomplete `SetUp` no report appears. Testing a socket variable instead would be less reliable, since a test may put its own socket in `g_brc_eth_sock`.

The clearing in `SetUp` has to cover the two new lists as well. The clean-up before it can reach the stubs, and the existing comment there already says that whatever it records is dropped. Clearing `g_sql_queue` and `g_frames` beside `g_calls` keeps that statement true for all of them. The comment in `sql_flash_queue_in` must change too, since the function now records, although tests still have no accessor for the requests.

No existing check changes its result, because `calls()`, `sent()` and `journal()` return what they did. A permanent test of the report would need a test that fails on purpose, so I would verify it by hand: break one expectation temporarily, then confirm that both read and unread frames appear and that a passing neighbour prints nothing. It is also worth running two failing tests in a row to confirm that the second report contains none of the first one's entries.

@@ -5,7 +5,8 @@
  * recordings. A test builds a frame with request(), hands it to discovery, and reads the answers
  * from the far end of a socketpair through sent(), the shell commands through journal() and the
  * calls to other modules through calls(). The stubs at the end fill those recordings under one
- * mutex.
+ * mutex. After a failed test, TearDown prints all of these, and the write-queue requests, which
+ * no test can read.
  */
 #include "discovery_test_env.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -52,6 +54,73 @@
 // The model table as SetUp found it. Tests free rows and learn models in g_ap_product, so TearDown
 // copies this back to keep one test's models out of the next.
 PRODUCT_AP g_saved_models[AP_PRODUCT_MAX];
+
+// The report of a failed test prints at most this many entries of a list, the newest ones.
+constexpr size_t kReportMax = 20;
+struct SqlRequest { int type; int index; Mac mac; };
+std::vector<SqlRequest> g_sql_queue;    // for the report alone; guarded by g_calls_mutex
+std::vector<Bytes> g_frames;    // every frame sent() has returned in this test
+bool g_set_up = false;          // SetUp has reached its end, so the lists are this test's
+
+std::string hex(const uint8_t *p, size_t n, char sep)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i)
+            s += sep;
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+std::string mac_text(const Mac &m)
+{
+    return " mac " + hex(m.data(), m.size(), ':');
+}
+
+// Prints the length of the list, then its newest entries under their real indices.
+template <typename T, typename F>
+void report_list(const std::string &title, const std::vector<T> &list, F text)
+{
+    std::cout << "  " << title << ": " << list.size() << "\n";
+    for (size_t i = list.size() > kReportMax ? list.size() - kReportMax : 0; i < list.size(); i++)
+        std::cout << "    [" << i << "] " << text(list[i]) << "\n";
+}
+
+void report()
+{
+    // This call also puts the frames the test left unread at the end of g_frames.
+    const size_t unread = sent().size();
+    std::cout << "What discovery did (at most the newest " << kReportMax << " of each list):\n";
+    report_list("frames sent, the last " + std::to_string(unread) + " not read by the test",
+                g_frames, [](const Bytes &f) { return hex(f.data(), f.size(), ' '); });
+    report_list("shell commands", journal(), [](const std::string &l) { return l; });
+
+    std::lock_guard<std::mutex> hold(g_calls_mutex);
+    report_list("AP table updates", g_calls.mib, [](const MibCall &c) {
+        return "code " + std::to_string(c.code) + mac_text(c.mac) + " first byte " +
+               std::to_string(c.first);
+    });
+    report_list("alarms", g_calls.alarms, [](const AlarmCall &c) {
+        return "type " + std::to_string(c.type) + mac_text(c.mac);
+    });
+    report_list("models stored", g_calls.models, [](const ModelCall &c) {
+        return "ap_type " + std::to_string(c.ap_type) + " name " + c.name + " product_id " +
+               std::to_string(c.product_id);
+    });
+    report_list("upgrade queue removals", g_calls.upgrade_del, [](const UpgradeDel &c) {
+        return "ap_type " + std::to_string(c.ap_type) + mac_text(c.mac);
+    });
+    report_list("clients taken down", g_calls.clients_down,
+                [](const Mac &m) { return "AP" + mac_text(m); });
+    report_list("write-queue requests", g_sql_queue, [](const SqlRequest &r) {
+        return "type " + std::to_string(r.type) + " index " + std::to_string(r.index) +
+               mac_text(r.mac);
+    });
+    std::cout.flush();
+}
 
 Mac to_mac(const uint8_t *p)
 {
@@ -153,6 +222,7 @@
         if (n < 0)
             break;
         out.emplace_back(buf, buf + n);
+        g_frames.push_back(out.back());
     }
     return out;
 }
@@ -205,10 +275,18 @@
     // The recordings are cleared last, so that anything the clean-up above records is dropped too.
     std::lock_guard<std::mutex> hold(g_calls_mutex);
     g_calls = Calls{};
+    g_sql_queue.clear();
+    g_frames.clear();
+    g_set_up = true;
 }
 
 void DiscoveryTest::TearDown()
 {
+    // The report reads the frames still queued, so it comes before the sockets are closed. If
+    // SetUp stopped early, the lists may be the previous test's and are not printed.
+    if (HasFailure() && g_set_up)
+        report();
+    g_set_up = false;
     close(gacdissocket);
     // This closes whichever socket is in place now, since a test may have put its own here.
     close(g_brc_eth_sock);
@@ -265,9 +343,11 @@
     return 0;
 }
 
-int sql_flash_queue_in(int, int, const uint8_t *)
-{
-    // Succeeds without recording, so tests here can't see these requests.
+int sql_flash_queue_in(int type, int index, const uint8_t *ethaddr)
+{
+    // Recorded for the report of a failed test alone; calls() does not show these requests.
+    std::lock_guard<std::mutex> hold(g_calls_mutex);
+    dte::g_sql_queue.push_back({type, index, dte::to_mac(ethaddr)});
     return 0;
 }
 
